Several boundary tests for the civil time conversions would pass even if the result were a day off or the time of day were wrong. The just-below-midnight case checks no date, the long-span calendar test checks no time of day, and the day cache test starts each week with an empty cache. The limit for datable weeks is only compared with the length of a week, so a limit one day early would pass. Please make these tests pin the full result at those edges. The conversions themselves must stay as they are.

These tests share one weakness: each goes to a day boundary and then looks at only part of what comes back. A boundary is where the date and the time of day can disagree, because the day count and the remainder are two separate results of one split. A check on one half says little about the other, so an error of a whole day can pass.

The clearest case is the just-below test. Its row "below midnight" converts `std::nextafter(86400.0, 0.0)` in week 1158 and expects hour 23 and minute 59, but nothing compares the date. If `SOWCIV` returned 18 March 2002 at 23:59 instead of 17 March, the row would still pass, although staying in the previous day is the point of it. I want the row to carry its expected day, and the year and month to be checked as well. All the instants lie in March 2002, so the day is the only new column needed.

With a day column in place, midnights after the first are worth having too. Just below 172800 the result must be 18 March, and just below 604800 it must be 23 March, both at 23:59. The seconds are still expected as `sow - row.seconds_below`, with 172740 and 604740 as the minutes they count from. Those subtractions are exact in binary64, so the comparison needs no tolerance. The comment on `whole` has to speak of the second of the week, since these values go beyond one day.

The cache test constructs `CivilDayCache` inside the loop over weeks, so each week begins with an empty cache. Reuse is then exercised only between days of a single week. The header describes the cache as holding a modified Julian date, and a date may be reused only for that same day. An implementation that matched on the day within the week would give right answers inside each week and could return a 1980 date for a day of week 1316. This test would not show that, because no date ever survives from one week to the next.

Moving the cache outside the week loop closes that gap without another test. The uncached `SOWCIV` call still supplies the expected value, and the comparison stays bit for bit. I considered a separate test that alternates two weeks, but it would repeat the same comparison for little gain. The comment above the test should say that the cache is shared, so that nobody moves it back into the loop as a tidy-up.

The long-span test has the opposite gap. It calls `MJDCIV` at fraction 0.0 and at the last second of every day, and compares year, month and day only. A result with the right date but 00:00 at the last second would pass. I want each fraction paired with its hour, minute and seconds: 0, 0 and 0.0 for the start of the day, and 23, 59 and 59.0 for the last second.

Here the seconds cannot be compared exactly. The last second is written as `86399.0 * 1.1574074074074073e-05`, and the header says that the time of day carries the rounding of the fraction. One rounding step of a fraction near 1 is about 1e-16 of a day, which is around 1e-11 seconds. A tolerance of 1e-9 therefore leaves room for a few roundings and still rejects any error that matters. Hour and minute can be compared exactly, because the 59th second is far from the edge of its minute.

The last gap is in the datable weeks. The test requires `UndatableFrom(kLastDatableWeek)` to be at least 604800 and the value for the following week to be below 604800. The header gives 691200 and 86400 for these, which is eight days and one day. A limit one day early would give 604800 and 0, and both comparisons would still hold. They place the limit within a range of days, while the header states it as 2080-01-01 00:00.

The direct check is to convert the limit back. `SOWCIV(week, UndatableFrom(week))` must give 2080-01-01 at 00:00, and one second less must give 2079-12-31 at 23:59:59. I would do this for week 1, `kLastDatableWeek` and the week after it. Week 1 gives 3154723200 seconds, which is whole and exact, and the header allows seconds beyond the week to run on. With a limit one day early, the first conversion would give 2079-12-31 and fail. `ExpectCivil` already compares every field, so it fits here, and the two existing comparisons stay because they say why `kLastDatableWeek` is the last one.

No existing expectation needs to be loosened, and the conversions need no change. The new values follow from the calendar and from what the header promises, so they should hold for the present implementation. For the just-below rows and the limit I prefer literal dates to values computed by the reference function, because a reader can check them against a calendar.

@@ -81,21 +81,26 @@
 TEST(SowcivTest, JustBelowAWholeHourOrMinuteStaysInThePreviousOne) {
   struct Row {
     const char* name;
-    double whole;  // a whole second of the day
-    std::int64_t hour, minute;
+    double whole;                    // a whole second of the week
+    std::int64_t day, hour, minute;  // the day is one of March 2002
     double seconds_below;  // the whole minute the seconds count up from
   };
   const Row rows[] = {
-      {"below 01:00", 3600.0, 0, 59, 3540.0},
-      {"below 07:00", 25200.0, 6, 59, 25140.0},
-      {"below 00:01", 60.0, 0, 0, 0.0},
-      {"below 23:59", 86340.0, 23, 58, 86280.0},
-      {"below midnight", 86400.0, 23, 59, 86340.0},
+      {"below 01:00", 3600.0, 17, 0, 59, 3540.0},
+      {"below 07:00", 25200.0, 17, 6, 59, 25140.0},
+      {"below 00:01", 60.0, 17, 0, 0, 0.0},
+      {"below 23:59", 86340.0, 17, 23, 58, 86280.0},
+      {"below midnight", 86400.0, 17, 23, 59, 86340.0},
+      {"below the second midnight", 172800.0, 18, 23, 59, 172740.0},
+      {"below the end of the week", 604800.0, 23, 23, 59, 604740.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const double sow = std::nextafter(row.whole, 0.0);
     const CivilTime t = SOWCIV(1158, sow);
+    EXPECT_EQ(t.year, 2002);
+    EXPECT_EQ(t.month, 3);
+    EXPECT_EQ(t.day, row.day);
     EXPECT_EQ(t.hour, row.hour);
     EXPECT_EQ(t.minute, row.minute);
     EXPECT_EQ(t.seconds, sow - row.seconds_below);
@@ -127,10 +132,12 @@
 
 // The cached date of the day gives SOWCIV's results bit for bit, for whole
 // seconds and awkward fractions, forwards, backwards and across day ends.
+// All weeks share one cache, so each week after the first starts with a date
+// kept from another week, which must not be taken for its own.
 TEST(SowcivTest, DayCacheGivesTheSameResults) {
   const double fractions[] = {0.0, 0.5, 0.9999999, 0.99999999, 1e-300};
+  CivilDayCache cache;
   for (const std::int64_t week : {0, 1316, 5216, 2147483647}) {
-    CivilDayCache cache;
     for (std::int64_t k = 0; k < 3 * kSecondsPerDay; k += 997) {
       for (const double fraction : fractions) {
         for (const double sow :
@@ -223,7 +230,17 @@
       {"1600 to 2499", -94553, 234165, {1600, 1, 1}, {2499, 12, 31}},
       {"AD 1 to 499", -678575, -496320, {1, 1, 1}, {499, 12, 31}},
   };
-  const double last_second = 86399.0 * 1.1574074074074073e-05;
+  // The time of day each fraction stands for. The last second is a rounded
+  // fraction, so its seconds may miss 59 by far less than the 1e-9 allowed.
+  struct TimeOfDay {
+    double fraction;
+    std::int64_t hour, minute;
+    double seconds;
+  };
+  const TimeOfDay times[] = {
+      {0.0, 0, 0, 0.0},
+      {86399.0 * 1.1574074074074073e-05, 23, 59, 59.0},
+  };
   for (const Span& span : spans) {
     SCOPED_TRACE(span.name);
     const Date first = DateOfMjd(span.first_mjd);
@@ -233,8 +250,11 @@
                 last.month == span.last.month && last.day == span.last.day);
     for (std::int64_t mjd = span.first_mjd; mjd <= span.last_mjd; ++mjd) {
       const Date want = DateOfMjd(mjd);
-      for (const double fraction : {0.0, last_second}) {
+      for (const auto& [fraction, hour, minute, seconds] : times) {
         const CivilTime t = MJDCIV(mjd, fraction);
+        ASSERT_TRUE(t.hour == hour && t.minute == minute && std::abs(t.seconds - seconds) < 1e-9)
+            << "mjd " << mjd << " fraction " << fraction << ": " << t.hour << ":" << t.minute << ":"
+            << t.seconds << " want " << hour << ":" << minute << ":" << seconds;
         ASSERT_TRUE(t.year == want.year && t.month == want.month && t.day == want.day)
             << "mjd " << mjd << " fraction " << fraction << ": " << t.year << "-" << t.month << "-"
             << t.day << " want " << want.year << "-" << want.month << "-" << want.day;
@@ -356,6 +376,13 @@
   }
   EXPECT_GE(UndatableFrom(kLastDatableWeek), static_cast<double>(kSecondsPerWeek));
   EXPECT_LT(UndatableFrom(kLastDatableWeek + 1), static_cast<double>(kSecondsPerWeek));
+  // The limit is 2080-01-01 00:00 to the second, whichever week it counts from.
+  for (const std::int32_t week : {1, kLastDatableWeek, kLastDatableWeek + 1}) {
+    const double limit = UndatableFrom(week);
+    const std::string row = "week " + std::to_string(week);
+    ExpectCivil(SOWCIV(week, limit), {2080, 1, 1, 0, 0, 0.0}, row + " at the limit");
+    ExpectCivil(SOWCIV(week, limit - 1.0), {2079, 12, 31, 23, 59, 59.0}, row + " a second before");
+  }
 }
 
 // Callers never pass these, but the result must still be defined: NaN
